The quad builder tests look at only part of each quad. Texture coordinates are compared at two of the six vertices at most, colours often at one, and the drawing depth only for the plain builder. A builder that exchanged the texture coordinates of two corners, or lost the depth, would still pass. For each of the six builders, there should be cases that check position, texture coordinates, depth and colour at all six vertices, including rotated, mirrored, raw-texture and multi-tile quads. No existing check may become weaker, and the builders themselves stay as they are.

The header makes promises that hold for the whole family of builders: every vertex has z equal to the drawing depth, the vertices follow a fixed corner order, and texture coordinates come from the slot's reciprocal sizes. The tests check these promises unevenly. `ExpectBox` covers the position of all six vertices, but texture coordinates, depth and colour are picked by hand in each test, so what gets checked depends on which vertex the author happened to index.

The plain test shows the gap most clearly. It compares `u` and `v` at `v[0]` and `v[2]`, the top-left and bottom-right corners. Those two lie on one diagonal of the texture rectangle. The top-right and bottom-left corners, at indices 1 and 4, are never compared, and neither are the repeated vertices 3 and 5.

A concrete failure makes this tangible. Suppose a builder exchanges the texture coordinates of the top-right and bottom-left corners. For the fixture image, vertex 1 then gets (10/256, 60/256) instead of (40/256, 20/256), and vertex 4 gets the opposite. The image appears transposed on screen, yet `v[0]` still reads (10/256, 20/256) and `v[2]` still reads (40/256, 60/256), so the present texture checks pass. Once every vertex is compared with its own corner, vertices 1 and 4 both fail.

Depth has a similar problem. The plain test loops over the vertices and expects `z` to be 7, but the checks for scaled, stretched, free-corner, partial and tiled quads say nothing about `z`. Because `SetUp` assigns a default `DrawState`, the depth there is 0, so even a `z` check would not distinguish a builder that reads the depth from one that simply writes zero. The fixture therefore needs a nonzero depth for all its tests, and I take 7, the value the plain test already uses.

A nonzero depth in `SetUp` has a consequence. `g_DrawState` is global, and `TearDown` currently resets the batch and frees the textures but leaves the drawing state alone. Other tests in the same process probably assume the defaults, so `TearDown` should restore `DrawState()` as well. That also cleans up the alpha of 0.5 that the plain test sets.

I could add more indexed comparisons to each test, but that repeats the habit that caused the gap. I prefer one helper, `ExpectFill`, that takes a texture rectangle in texels and a colour, or four corner colours, and walks every pending vertex. It derives the expected corner from the vertex index, so no vertex can be forgotten. Position stays a separate matter with `ExpectBox`, because a position depends on scale and angle while the texture rectangle does not.

The vertex order has to be data rather than code, since the tiled builder begins at the bottom-left corner and the others begin at the top-left. A fixture member, `cornerOf`, maps the six vertices to the corners top-left, top-right, bottom-right and bottom-left. The default is 0, 1, 2, 2, 3, 0, and the tiled fixture assigns 3, 0, 1, 1, 2, 3. With that, `ExpectBox` works for both fixtures, and a more general `ExpectCorners` serves rotated and free-form quads. The explicit list of six corners in the tiled order test stays, so that the mapping itself is still pinned by literal values.

Exactness needs some care. The page is 256 texels wide, so each coordinate in these tests is an exact binary fraction, and a tolerance of zero is reasonable where the present checks already establish the full rectangle. That holds for the plain page entry, the raw texture and the partial builder. Replacing `EXPECT_FLOAT_EQ` by a zero tolerance in those tests is stricter, not looser.

Elsewhere I should not invent a rule. The tiled builder ends its right edge at 149.5 texels rather than 150, while its bottom edge is at exactly 50. The header does not mention this inset, so it also gives no guarantee either way for page entries in the scaled, stretched and free-corner builders. For those cases I allow half a texel per side. That still catches exchanged corners, a wrong source rectangle, or an error of a full texel. The two exact comparisons in the tiled test remain beside the broader one, so nothing is loosened there.

Rotation deserves the complete treatment. In the quarter-turn test, the four corners should land at (97, 53), (97, 23), (137, 23) and (137, 53), but vertices 3 and 5 are not examined. A builder that rotated the first triangle and got a repeated vertex wrong would tear the quad without failing. Checking the fill there also establishes that the texture corners travel with their vertices.

Mirroring is a natural neighbour, because it is where a builder might be tempted to sort its edges. With origin (5, 6), position (100, 50) and horizontal scale -1, the left edge is (5 - 2) x 1 = 3 and the right edge is -30 + 3 = -27. The vertices called left therefore lie at x = 103 and those called right at x = 73. The texture rectangle must stay as it was, since the exchange of positions alone produces the mirror image. A vertical mirror gives top 53 and bottom 13 by the same arithmetic.

For raw textures I extend the half-pixel case to the scaled builder at scale 1. An image of 16 x 8 with origin (4, 2) drawn at (10, 20) should cover 5.5 to 21.5 horizontally and 17.5 to 25.5 vertically. I stay at scale 1 without rotation, because the header says the quad moves by half a pixel but does not spell out how that interacts with a turn. The stretched builder gets a second case with a colour other than white at alpha 0.2, which gives the alpha byte 51 whether the product is truncated or rounded.

The partial builder takes four colours, so its rotated case should use four different ones rather than white. With white everywhere, colours assigned to the wrong corners after a turn would go unnoticed. The same positions are still expected, plus the bottom-left corner at (110, 50). Its texture rectangle is (10, 20) to (20, 25), because the requested rectangle starts exactly at the cropped image's corner.

Finally, the tiled builder writes many quads, and a correct first tile says little about the later ones. A new case compares all four corners of every tile, using 150 x 50 tiles in two columns and three rows, and then 75 x 25 tiles at half scale in an area starting at x = 1000. `ExpectFill` also covers every pending quad, so the texture coordinates, depth and colour of later tiles are checked too. Failures carry a vertex or tile number through `SCOPED_TRACE`, because a loop would otherwise hide which one is wrong.

@@ -16,6 +16,18 @@
 struct P {
   float x, y;
 };
+// A rectangle of the 256 x 256 page, in texels.
+struct Texels {
+  float l, t, r, b;
+};
+
+constexpr float kTexel = 1.0f / 256;
+constexpr float kDepth = 7;  // the drawing depth in every test
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
+constexpr Texels kImage = {10, 20, 40, 60};  // where the fixture's image lies on the page
+// The slack for builders whose rules leave room for an inset of the texture rectangle (the tiled
+// one has it): still far too small for exchanged corners or a rectangle one texel off.
+constexpr float kHalfTexel = 0.5f;
 
 class QuadTest : public ::testing::Test {
  protected:
@@ -24,12 +36,14 @@
     ASSERT_GE(page, 0);
     Batch_Reset();
     g_DrawState = DrawState();
+    g_DrawState.depth = kDepth;
     // A 30 x 40 image cropped out of a 34 x 44 frame (2 columns left, 3 rows above), at (10, 20).
     entry = TexturePageEntry{10, 20, 30, 40, 2, 3, 30, 40, 34, 44, int16_t(page)};
   }
   void TearDown() override {
     Batch_Reset();
     GR_Texture_FreeAll();
+    g_DrawState = DrawState();
   }
 
   std::vector<VertexTextured> Pending() const {
@@ -47,21 +61,46 @@
     EXPECT_NEAR(got.x, x, tolerance);
     EXPECT_NEAR(got.y, y, tolerance);
   }
-  // Two triangles TL, TR, BR, BR, BL, TL of the box.
-  static void ExpectBox(const std::vector<P>& c, float l, float t, float r, float b) {
-    ExpectCorner(c[0], l, t);
-    ExpectCorner(c[1], r, t);
-    ExpectCorner(c[2], r, b);
-    ExpectCorner(c[3], r, b);
-    ExpectCorner(c[4], l, b);
-    ExpectCorner(c[5], l, t);
+  // The two triangles of one quad through the given corners, in the order of `cornerOf`.
+  void ExpectCorners(const std::vector<P>& c, P tl, P tr, P br, P bl, float tolerance = 0) const {
+    ASSERT_EQ(c.size(), cornerOf.size());
+    const P want[4] = {tl, tr, br, bl};
+    for (size_t i = 0; i < c.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
+      ExpectCorner(c[i], want[cornerOf[i]].x, want[cornerOf[i]].y, tolerance);
+    }
+  }
+  // The same for an upright box.
+  void ExpectBox(const std::vector<P>& c, float l, float t, float r, float b) const {
+    ExpectCorners(c, {l, t}, {r, t}, {r, b}, {l, b});
+  }
+  // Everything but the position, at every vertex of every pending quad: the drawing depth, the
+  // vertex's corner of the texture rectangle (within `slack` texels) and its corner's colour
+  // (TL, TR, BR, BL).
+  void ExpectFill(const Texels& t, const std::vector<uint32_t>& colours, float slack = 0) const {
+    const auto v = Pending();
+    ASSERT_FALSE(v.empty());
+    ASSERT_EQ(v.size() % 6, 0u);
+    ASSERT_EQ(colours.size(), 4u);
+    const P texel[4] = {{t.l, t.t}, {t.r, t.t}, {t.r, t.b}, {t.l, t.b}};
+    for (size_t i = 0; i < v.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << i);
+      const size_t corner = cornerOf[i % 6];
+      EXPECT_EQ(v[i].z, kDepth);
+      EXPECT_NEAR(v[i].u, texel[corner].x * kTexel, slack * kTexel);
+      EXPECT_NEAR(v[i].v, texel[corner].y * kTexel, slack * kTexel);
+      EXPECT_EQ(v[i].colour, colours[corner]);
+    }
+  }
+  void ExpectFill(const Texels& t, uint32_t colour, float slack = 0) const {
+    ExpectFill(t, std::vector<uint32_t>(4, colour), slack);
   }
 
   int page = -1;
   TexturePageEntry entry;
+  // The corner (0 TL, 1 TR, 2 BR, 3 BL) that each of a quad's six vertices stands on.
+  std::vector<size_t> cornerOf{0, 1, 2, 2, 3, 0};
 };
-
-constexpr float kTexel = 1.0f / 256;
 
 TEST_F(QuadTest, PlainPlacesTheCroppedImageInsideItsFrame) {
   g_DrawState.alpha = 0.5;
@@ -71,16 +110,8 @@
   EXPECT_EQ(Batch_PendingType(), kPrimTriangleList);
   EXPECT_EQ(Batch_PendingTexture(), page);
   ExpectBox(Corners(), 102, 53, 132, 93);
-  const auto v = Pending();
   // Texture rectangle (10, 20, 30, 40): u 10/256 .. 40/256, v 20/256 .. 60/256.
-  EXPECT_FLOAT_EQ(v[0].u, 10 * kTexel);
-  EXPECT_FLOAT_EQ(v[0].v, 20 * kTexel);
-  EXPECT_FLOAT_EQ(v[2].u, 40 * kTexel);
-  EXPECT_FLOAT_EQ(v[2].v, 60 * kTexel);
-  for (const auto& x : v) {
-    EXPECT_EQ(x.z, 7);
-    EXPECT_EQ(x.colour, 0x7FFFFFFFu);  // white, alpha trunc(127.5)
-  }
+  ExpectFill(kImage, 0x7FFFFFFFu);  // white, alpha trunc(127.5)
 }
 
 TEST_F(QuadTest, ZeroTargetSizeBecomesOneWhenFirstDrawn) {
@@ -103,7 +134,20 @@
   // L = (5 - 2) x -2 = -6, T = (6 - 3) x -3 = -9, R = 2 x 30 - 6 = 54, B = 3 x 40 - 9 = 111.
   GR_Quad_Scaled(QuadImage::Page(&entry), 5, 6, 100, 50, 2, 3, 0, 0x0000FF, 1);
   ExpectBox(Corners(), 94, 41, 154, 161);
-  EXPECT_EQ(Pending()[0].colour, 0xFFFF0000u);  // script red 0x0000FF is ARGB red
+  ExpectFill(kImage, 0xFFFF0000u, kHalfTexel);  // script red 0x0000FF is ARGB red
+}
+
+TEST_F(QuadTest, NegativeScaleMirrorsThePositionsNotTheTexture) {
+  // L = (5 - 2) x 1 = 3, R = -1 x 30 + 3 = -27: the image's left column stays on the "left"
+  // vertices, which now lie on the right. T = -3, B = 37.
+  GR_Quad_Scaled(QuadImage::Page(&entry), 5, 6, 100, 50, -1, 1, 0, kColourWhite, 1);
+  ExpectBox(Corners(), 103, 47, 73, 87);
+  ExpectFill(kImage, kOpaqueWhite, kHalfTexel);
+  Batch_Reset();
+  // The same upside down: T = (6 - 3) x 1 = 3, B = -1 x 40 + 3 = -37; L = -3, R = 27.
+  GR_Quad_Scaled(QuadImage::Page(&entry), 5, 6, 100, 50, 1, -1, 0, kColourWhite, 1);
+  ExpectBox(Corners(), 97, 53, 127, 13);
+  ExpectFill(kImage, kOpaqueWhite, kHalfTexel);
 }
 
 TEST_F(QuadTest, TinyRotationCountsAsNone) {
@@ -119,20 +163,20 @@
   // Origin (5, 6), no scale: the top-left corner is at (px, py) = (-3, -3) from (100, 50) and lands
   // at (100 + py, 50 - px) = (97, 53); the bottom-right (27, 37) lands at (137, 23).
   GR_Quad_Scaled(QuadImage::Page(&entry), 5, 6, 100, 50, 1, 1, GR_Radians(90), kColourWhite, 1);
-  const auto c = Corners();
-  ExpectCorner(c[0], 97, 53, 1e-4f);
-  ExpectCorner(c[1], 97, 23, 1e-4f);  // top-right (27, -3)
-  ExpectCorner(c[2], 137, 23, 1e-4f);
-  ExpectCorner(c[4], 137, 53, 1e-4f);  // bottom-left (-3, 37)
+  // The top-right (27, -3) lands at (97, 23), the bottom-left (-3, 37) at (137, 53).
+  ExpectCorners(Corners(), {97, 53}, {97, 23}, {137, 23}, {137, 53}, 1e-4f);
+  ExpectFill(kImage, kOpaqueWhite, kHalfTexel);  // each corner keeps its part of the texture
 }
 
 TEST_F(QuadTest, RawTextureUsesTheWholeImageHalfAPixelUp) {
   GR_Quad_Plain(QuadImage::Raw(page, 16, 8), 10, 20);
   ExpectBox(Corners(), 9.5f, 19.5f, 25.5f, 27.5f);
-  const auto v = Pending();
-  EXPECT_FLOAT_EQ(v[0].u, 0);
-  EXPECT_FLOAT_EQ(v[2].u, 16 * kTexel);
-  EXPECT_FLOAT_EQ(v[2].v, 8 * kTexel);
+  ExpectFill({0, 0, 16, 8}, kOpaqueWhite);
+  Batch_Reset();
+  // The scaled builder at scale 1 with origin (4, 2): 10 - 4 - 0.5 and 20 - 2 - 0.5.
+  GR_Quad_Scaled(QuadImage::Raw(page, 16, 8), 4, 2, 10, 20, 1, 1, 0, kColourWhite, 1);
+  ExpectBox(Corners(), 5.5f, 17.5f, 21.5f, 25.5f);
+  ExpectFill({0, 0, 16, 8}, kOpaqueWhite);
 }
 
 TEST_F(QuadTest, RawTextureWithEmptySlotCountsAsEightByEight) {
@@ -151,6 +195,12 @@
   // 34 x 44 frame stretched to 68 x 22: scale (2, 0.5); the cropped image starts at (4, 1.5).
   GR_Quad_Stretched(QuadImage::Page(&entry), 34, 44, 10, 10, 68, 22, kColourWhite, 1);
   ExpectBox(Corners(), 14, 11.5f, 74, 31.5f);
+  ExpectFill(kImage, kOpaqueWhite, kHalfTexel);
+  Batch_Reset();
+  // At its own size, green, alpha 0.2 x 255 = 51.
+  GR_Quad_Stretched(QuadImage::Page(&entry), 34, 44, 10, 10, 34, 44, 0x00FF00, 0.2);
+  ExpectBox(Corners(), 12, 13, 42, 53);
+  ExpectFill(kImage, 0x3300FF00u, kHalfTexel);
   Batch_Reset();
   GR_Quad_Stretched(QuadImage::Page(&entry), 34, 44, 10, 10, 0, 22, kColourWhite, 1);
   GR_Quad_Stretched(QuadImage::Page(&entry), 0, 44, 10, 10, 5, 22, kColourWhite, 1);
@@ -160,12 +210,8 @@
 TEST_F(QuadTest, FourCornersAsGiven) {
   const float corners[8] = {1, 2, 30, 4, 28, 40, 0, 35};
   GR_Quad_Corners(QuadImage::Page(&entry), corners, 0.2);
-  const auto c = Corners();
-  ExpectCorner(c[0], 1, 2);
-  ExpectCorner(c[1], 30, 4);
-  ExpectCorner(c[2], 28, 40);
-  ExpectCorner(c[4], 0, 35);
-  EXPECT_EQ(Pending()[0].colour, 0x33FFFFFFu);  // trunc(0.2 x 255 = 51)
+  ExpectCorners(Corners(), {1, 2}, {30, 4}, {28, 40}, {0, 35});
+  ExpectFill(kImage, 0x33FFFFFFu, kHalfTexel);  // trunc(0.2 x 255 = 51)
 }
 
 TEST_F(QuadTest, PartSkipsTheCroppedBorderAndShiftsRight) {
@@ -174,16 +220,8 @@
   const int32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
   GR_Quad_Part(QuadImage::Page(&entry), 0, 5, 10, 10, 100, 50, 1, 1, 0, colours, 0.5);
   ExpectBox(Corners(), 102, 50, 110, 60);
-  const auto v = Pending();
-  EXPECT_FLOAT_EQ(v[0].u, 10 * kTexel);
-  EXPECT_FLOAT_EQ(v[0].v, 22 * kTexel);
-  EXPECT_FLOAT_EQ(v[2].u, 18 * kTexel);
-  EXPECT_FLOAT_EQ(v[2].v, 32 * kTexel);
   // Alpha 127.5 rounds to 128 here; corner colours TL red, TR green, BR blue, BL white.
-  EXPECT_EQ(v[0].colour, 0x80FF0000u);
-  EXPECT_EQ(v[1].colour, 0x8000FF00u);
-  EXPECT_EQ(v[2].colour, 0x800000FFu);
-  EXPECT_EQ(v[4].colour, 0x80FFFFFFu);
+  ExpectFill({10, 22, 18, 32}, {0x80FF0000u, 0x8000FF00u, 0x800000FFu, 0x80FFFFFFu});
 }
 
 TEST_F(QuadTest, PartScalesAndRotatesAboutItsPosition) {
@@ -191,12 +229,14 @@
   // Rectangle (2, 3, 10, 5) lies wholly in the image: 10 x 5, scaled 2 -> 20 x 10.
   GR_Quad_Part(QuadImage::Page(&entry), 2, 3, 10, 5, 100, 50, 2, 2, 0.005f, white, 1);  // below 0.01
   ExpectBox(Corners(), 100, 50, 120, 60);
-  Batch_Reset();
-  GR_Quad_Part(QuadImage::Page(&entry), 2, 3, 10, 5, 100, 50, 2, 2, GR_Radians(90), white, 1);
-  const auto c = Corners();
-  ExpectCorner(c[0], 100, 50, 1e-4f);
-  ExpectCorner(c[1], 100, 30, 1e-4f);  // (20, 0) -> (100 + 0, 50 - 20)
-  ExpectCorner(c[2], 110, 30, 1e-4f);  // (20, 10) -> (110, 30)
+  ExpectFill({10, 20, 20, 25}, kOpaqueWhite);
+  Batch_Reset();
+  // Four colours, to see that each turns with its corner.
+  const int32_t colours[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
+  GR_Quad_Part(QuadImage::Page(&entry), 2, 3, 10, 5, 100, 50, 2, 2, GR_Radians(90), colours, 1);
+  // (20, 0) -> (100 + 0, 50 - 20), (20, 10) -> (110, 30), (0, 10) -> (110, 50).
+  ExpectCorners(Corners(), {100, 50}, {100, 30}, {110, 30}, {110, 50}, 1e-4f);
+  ExpectFill({10, 20, 20, 25}, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu});
 }
 
 TEST_F(QuadTest, PartStopsAtTheImageEdge) {
@@ -218,6 +258,16 @@
     entry = TexturePageEntry{0, 0, 150, 50, 0, 0, 150, 50, 150, 50, int16_t(page)};
     tiling.width = 100;
     tiling.height = 100;
+    cornerOf = {3, 0, 1, 1, 2, 3};  // BL, TL, TR, TR, BR, BL
+  }
+  // One tile of w x h at each of `topLefts`, in that order, compared at all its vertices.
+  void ExpectTiles(const std::vector<P>& topLefts, float w, float h) const {
+    ASSERT_EQ(size_t(Batch_PendingCount()), topLefts.size() * 6);
+    for (size_t q = 0; q < topLefts.size(); ++q) {
+      SCOPED_TRACE(::testing::Message() << "tile " << q);
+      const P p = topLefts[q];
+      ExpectBox(Corners(int(q)), p.x, p.y, p.x + w, p.y + h);
+    }
   }
   // The top-left corner of each quad (the second vertex of the tiled order).
   std::vector<P> TopLefts() const {
@@ -256,7 +306,24 @@
   const auto v = Pending();
   EXPECT_FLOAT_EQ(v[2].u, 149.5f * kTexel);
   EXPECT_FLOAT_EQ(v[0].v, 50 * kTexel);
-  EXPECT_EQ(v[0].colour, 0xFFFF0000u);
+  ExpectFill({0, 0, 150, 50}, 0xFFFF0000u, kHalfTexel);
+}
+
+TEST_F(TiledTest, EveryTileIsAWholeQuad) {
+  // Two columns of three rows, each tile the full 150 x 50 frame.
+  GR_Quad_Tiled(QuadImage::Page(&entry), tiling, kColourWhite, 1);
+  ExpectTiles({{-150, -50}, {-150, 0}, {-150, 50}, {0, -50}, {0, 0}, {0, 50}}, 150, 50);
+  ExpectFill({0, 0, 150, 50}, kOpaqueWhite, kHalfTexel);
+  Batch_Reset();
+  // One row at half size over the area (1000, 0, 100, 40): the tiles shrink, the texture
+  // rectangle does not.
+  tiling.left = 1000;
+  tiling.height = 40;
+  tiling.sx = tiling.sy = 0.5f;
+  tiling.vtiled = false;
+  GR_Quad_Tiled(QuadImage::Page(&entry), tiling, 0x00FF00, 1);
+  ExpectTiles({{825, 0}, {900, 0}, {975, 0}, {1050, 0}}, 75, 25);
+  ExpectFill({0, 0, 150, 50}, 0xFF00FF00u, kHalfTexel);
 }
 
 TEST_F(TiledTest, OffsetStartAndOneDirection) {
